Synthesise does the full windowing and overlap-add work for a channel whose spectrum is entirely zero, as in digital silence or an empty channel of a pair. In an eight-short block, it also windows each silent short window next to the ones that carry signal. Decoding silence should be cheap, because players spend real time on it. Let the filterbank recognise an all-zero long block, an all-zero eight-short block and single all-zero short windows, and skip the work they do not need. PCM output, the overlap passed to the next block and all other decoder state must stay exactly as they are today.

Synthesise treats every block alike, whatever the spectrum holds. In the long branch, it calls DctIv on 1024 values and then enters a loop over 1024 samples that works out window factors for each one. In the EIGHT_SHORT branch, it calls DctIv eight times, and the frame lambda then adds a MulQ31 product to acc for each short window that covers sample n. Neither branch asks whether there is anything to transform or to window.

When the spectrum is all zero, every one of those products is zero. The PCM is then just the old overlap, rounded by Pcm, and the new overlap is zero. DctIv probably has its own way out for zero input, but that would not help with the loops after it, which run regardless. The missing piece is a decision in Synthesise itself, taken before the branches split into their windowing loops.

I want one word, active, with a bit for each transform that has a nonzero coefficient. The short case sets bit w for window w, and the long case sets bit 0. If active is zero, a small FlushOverlap writes Pcm(ovl[n]) to out[n * step] and clears ovl[n], for 1024 samples. Otherwise the existing branches run, and the frame lambda drops any window whose bit is clear. This covers the silent long block, the silent eight-short block and the partly silent eight-short block with one mechanism.

An alternative is to have DctIv report whether it found anything, since it has to look at its input anyway. That would change its return type and its exits for the sake of one caller. A separate HasSpectrum leaves the transform alone and stops at the first nonzero value, so a block with ordinary content probably pays for only a few comparisons. The worst case is a block whose only content sits at the very end, where the scan costs 1024 comparisons, which is small next to the transform. I also do not want a threshold for nearly silent blocks: a single coefficient of 1 has to take the full path, because anything else could change the output.

Take a long block with an all-zero spectrum and ovl[n] equal to 40 in Q4. Today the windowed part contributes 0, so Pcm receives 40 and returns (40 + 8) >> 4, which is 3, and the new overlap is 0. With the flush, Pcm receives the same 40 directly, the output is again 3, and ovl[n] is again 0. The saturating sum can go, because adding zero to an int32_t cannot leave the range.

Now take an eight-short block in which only window 3 has content. For n = 900, window 2 gives t = 196 and window 3 gives t = 68. Both are within 0 to 255, so today both are multiplied, although window 2 adds nothing. With active equal to 8, only window 3 is multiplied and the sum is the same. For n = 1200, windows 4 and 5 give t = 240 and t = 112; both are skipped, and acc stays at 0. The bit test comes after the check that ww lies in 0 to 7, so the shift count is always valid.

The flush should be a branch of the existing if chain and not an early return. State keeps prevShape for each output channel, and Synthesise probably updates it at its end. A silent block still has a window shape that the next block's rising half depends on, so that step must not be bypassed. The stride also matters: the caller passes a step, so the flush has to honour it and leave the samples in between alone.

A test should compare PCM, overlap and prevShape with the values the present code gives. Useful cases are a loud long block followed by a silent one, a silent eight-short block after nonzero overlap, and an eight-short block with a single active window. A change of window shape on the silent block followed by a loud block would pin down prevShape, and a run with step 2 would show that the neighbouring channel's samples are untouched.

@@ -138,6 +138,26 @@
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Whether any of the m coefficients at x is nonzero.
+bool HasSpectrum(const int32_t* x, int m)
+{
+    for (int k = 0; k < m; ++k) {
+        if (x[k])
+            return true;
+    }
+    return false;
+}
+
+// Output of a silent block: the overlap of the previous block goes out alone,
+// and nothing is carried into the next one.
+void FlushOverlap(int32_t* ovl, int16_t* out, int step)
+{
+    for (int n = 0; n < 1024; ++n) {
+        out[n * step] = Pcm(ovl[n]);
+        ovl[n] = 0;
+    }
+}
+
 } // namespace
 
 void Synthesise(State& st, Channel& ch, int outChannel, int16_t* out, int step)
@@ -153,10 +173,25 @@
     int32_t* ovl = st.overlap[outChannel];
     int32_t* v = ch.spec;
 
+    // One bit per transform with a nonzero spectrum (bit 0 for a long block).
+    unsigned active = 0;
     if (seq == EIGHT_SHORT) {
-        for (int w = 0; w < 8; ++w)
-            DctIv(v + w * 128, 128, kPreShort, kPostShort);
-        // Sample n of the 2048-point frame: the sum of the short windows covering it.
+        for (int w = 0; w < 8; ++w) {
+            int32_t* x = v + w * 128;
+            if (!HasSpectrum(x, 128))
+                continue;
+            DctIv(x, 128, kPreShort, kPostShort);
+            active |= 1u << w;
+        }
+    } else if (HasSpectrum(v, 1024)) {
+        DctIv(v, 1024, kPreLong, kPostLong);
+        active = 1;
+    }
+
+    if (!active) {
+        FlushOverlap(ovl, out, step);
+    } else if (seq == EIGHT_SHORT) {
+        // Sample n of the 2048-point frame: the sum of the active short windows covering it.
         auto frame = [&](int n) -> int32_t {
             if (n < 448 || n >= 1600)
                 return 0;
@@ -166,7 +201,7 @@
                 if (ww < 0 || ww > 7)
                     continue;
                 const int t = n - 448 - 128 * ww;
-                if (t < 0 || t >= 256)
+                if (t < 0 || t >= 256 || !(active & (1u << ww)))
                     continue;
                 const int32_t win = t < 128 ? (ww == 0 ? shortPrev : shortCur)[t] : shortCur[255 - t];
                 acc += MulQ31(Unfold(v + ww * 128, 128, t), win);
@@ -178,7 +213,6 @@
             ovl[n] = frame(n + 1024);
         }
     } else {
-        DctIv(v, 1024, kPreLong, kPostLong);
         for (int n = 0; n < 1024; ++n) {
             int32_t w1;
             if (seq == LONG_STOP)
